The loader thread tests should also cover an Android answer that arrives after its load has given up waiting, while a second load is already waiting. A mix-up there would report a stale result, so the second load must be shown to wait for its own answer.

The heading comment promises coverage of the Android side's answer from its own thread, and the loader case ending in the check for 20 init calls probably has every answer arrive well within the wait. The loader's contract goes further: each load is numbered, and an answer to a load whose wait has ended is dropped. That rule matters most when the late answer lands during the next load, which is a genuine thread crossing and worth running under ThreadSanitizer.

The obvious approach is to give the two loads different answers, but `AndroidStandIn::Configure` joins the answer threads still running, so reconfiguring between the loads would remove the overlap. I therefore keep one configuration for both loads and tell the answers apart by when they arrive. The elapsed time is measured with `steady_clock`, which is why the test needs `<chrono>`.

With `answerDelaySeconds` at 0.3 and `answerTimeoutSeconds` at 0.1, the first load ends with `kNoAnswerState`. The bound then goes to 2.0 and the second load starts at once. The first answer arrives about 0.2 seconds into that load, and the second load's own answer arrives after 0.3 seconds. A loader that accepted the stale answer would return after about 0.2 seconds and fail the check for more than 0.25. A correct loader returns 7 after at least 0.3 seconds and passes. The value 7 alone cannot separate the two, because both answers carry it, but it does show that the second load ended with an answer and not by running out.

The 0.1 bound leaves about 0.2 seconds before the first answer, which should absorb the loader's 50 ms polling and the slowdown of an instrumented run. A slow machine can only lengthen the second wait, so the lower limit on its duration does not fail for that reason. I also check for two init calls, so that both loads are known to have reached the Android side. The text logged for the dropped answer stays unchecked, since this case is about which load an answer belongs to.

@@ -1,6 +1,9 @@
 // The two thread crossings of the sensor link, run under ThreadSanitizer too: the Android
-// side's answer from its own thread, and the sensor manager's worker-thread start.
+// side's answer from its own thread (in time or late), and the sensor manager's worker-thread
+// start.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/sensor/sim_runtime.h"
 #include "tests/sensorlink/manager_fixture.h"
@@ -18,6 +21,23 @@
     EXPECT_EQ(static_cast<int>(got), i % 2 ? 0 : i + 1);
   }
   EXPECT_EQ(AndroidStandIn::InitCalls(), 20);
+}
+
+TEST_F(Threads, ALateAnswerIsNotTakenForTheNextLoads) {
+  AndroidSettings s;
+  s.initAnswer = InitAnswer::Parse("fail:7");
+  s.answerDelaySeconds = 0.3;
+  AndroidStandIn::Configure(s);
+  NuitrackLoader::answerTimeoutSeconds = 0.1;
+  EXPECT_EQ(NuitrackLoader::InitNuitrackLibraries(), NuitrackLoader::kNoAnswerState);
+  NuitrackLoader::answerTimeoutSeconds = 2.0;
+  // The first load's answer comes about 0.2 s into this load, its own after 0.3 s.
+  auto start = std::chrono::steady_clock::now();
+  NuitrackInitState got = NuitrackLoader::InitNuitrackLibraries();
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(static_cast<int>(got), 7);
+  EXPECT_GT(waited.count(), 0.25);
+  EXPECT_EQ(AndroidStandIn::InitCalls(), 2);
 }
 
 TEST_F(Threads, TheWorkerStartLoadsStartsAndHandsTheRuntimeBack) {
